feedRun() only gets through a run quickly when the matcher holds one string of two or more bytes. With several strings, or with one single-byte string, each byte goes through the trie lookup, even while no partial match is open and the byte cannot begin any string. Most bytes of ordinary output are like that, so waiting for one of several strings costs far more than it should. Make feedRun() pass over such bytes cheaply in those cases too, and make the lookup at the root cheaper for feed(). Reported strings, their order and the returned counts must stay the same.

feedRun() has a shortcut today, but it is guarded by `state_ == 0 && len > 1`, where `len` is the size of `only_`. The header describes `only_` as the string while it is the only one, so `len` is 0 as soon as a second string is added. For a set of strings the guard is therefore false for the whole run, and each byte goes to step(). A lone one-byte string fails the same guard, because its `len` is 1.

The work wasted there is easy to see at the root. When `state_` is 0, step() asks child() for an edge of node 0, and child() does a binary search over that node's edges. If no string begins with the byte, the answer is 0 and the state is the root again. Nothing was learned except that the byte begins no string, and that could be read off directly.

This matters for real callers. The watches code feeds runs through feedRun() with `bytes + k` and `n - k`, and it fills the same matcher from an array of strings, so a request with more than one string is a normal case. Other watches there use feed() one byte at a time. Those cannot skip, but they gain if the lookup at the root becomes cheaper.

The rule that makes skipping safe already underlies the single-string search: at the root no partial match is open. A byte that begins no string leaves the state at the root and completes nothing, so passing over it is exactly equivalent to stepping through it. As soon as a byte does begin a string, it has to go through step(), because a longer match may depend on it.

To decide this quickly I want the root's edge list indexed by byte. The `next` list is a vector of byte and target pairs sorted by byte, so a list that holds all 256 bytes has the entry for `b` at index `b`. I can fill the root's list in build() and give the missing bytes the target 0, which child() already uses to mean that there is no edge. This needs no new member, so the header stays as it is, and the filled list lasts from one call to the next.

One alternative is a small table of first bytes made on the stack inside feedRun(). It would have to be made again on each call, and callers come back with the rest of the run after each completed string. It would also do nothing for feed(). Filling every node would remove the binary search everywhere, but at 256 pairs per node it is far too much memory for the number of nodes the bounds allow. The root alone costs 256 pairs of eight bytes, about 2 KB per matcher, and it is probably the node where ordinary text spends most of its time.

If all strings begin with the same byte, the root has a single edge, and then I leave its list alone. `std::memchr` for that byte is a better search than a table loop, and a list of size 1 tells me that it applies. This covers the lone one-byte string as well as a set whose strings share their first byte. So after build() the root has no edges, one edge or 256 entries, and an empty matcher simply keeps stepping as it does now.

The memmem search for a lone longer string stays, because looking for the whole string skips more than looking for its first byte. I move it into a helper with the same arithmetic: a hit gives its index, no hit with at least `len` bytes left gives `n - (len - 1)`, and otherwise `k` is unchanged. The first-byte search can follow it. On a hit it finds the byte at once, and without a hit it also clears the tail when nothing there can begin the string. For "abc" and ten bytes of "x", the present lines jump to index 8 and step through indexes 8 and 9. The new lines jump to 8, find no "a" there and finish at 10.

Take the strings "ok" and "no" and the run "......ok..", which is ten bytes long. Under the present lines `len` is 0, so the six dots each cost a search of the root's two edges, then "o" and "k" are stepped through and feedRun() returns 8. Under the new lines the skip goes from index 0 to index 6 by table reads, the same two bytes are stepped through, and the return value is 8 again. With the single string "$" and the run "ab$c", the present lines step three times and return 3. The new lines find "$" at index 2 with memchr, step once and also return 3.

Filling the root has a consequence in add(). A string added after a build meets a root that already has an entry for its first byte, possibly with target 0. child() answers 0, so add() makes a node, and the present `next.insert` would then put a second entry for the same byte into the list. With `std::upper_bound` the new entry would land behind the empty one, and the list would grow to 257, which breaks the indexing. So add() has to look for the byte first, set the target if an entry exists, and insert only otherwise. The header asks for strings to be added before the first feed, but a later add() should not corrupt the trie.

build() needs matching care. Its first loop gives every child of the root its links and queues it, and with a filled list most of those targets are 0. Without a check, the root itself would be queued as its own child and the breadth-first walk would go wrong, so targets of 0 have to be skipped. I fill the list before that loop, so the child() calls made on the root during the rest of the build already use the index. A root that already has 256 entries is left as it is when build() runs again.

The end of a run deserves a check. If no byte from `k` onward begins a string, the skip returns `n`, the loop breaks, and feedRun() answers `n` with the state still at the root, exactly as stepping would leave it. If the last byte begins a string, the skip stops on it and step() opens the partial match, so a string split across two runs is still found. The skip is not tried while a partial match is open, so overlaps still go through the fail links as before.

The callback may destroy the matcher, and that promise is unaffected. The helpers take a reference to the root's list or to `only_`, but they return before step() is called, and nothing from them is held when the callback runs.

A test should compare feedRun() with byte-by-byte feed() over the same text, for the reported values and the positions where they complete. Useful sets are strings with different first bytes, strings that share one first byte, a lone one-byte string, and a set where one string overlaps another. Each should be cut into runs at every position, so that partial matches cross a boundary. One more case should feed a matcher with two strings, add a third with a new first byte, and check that all three are found, since that reaches the filled entry in add().

@@ -4,8 +4,50 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace ztutil {
+
+namespace {
+
+// The edges of one node, sorted by byte.
+using Edges = std::vector<std::pair<uint8_t, uint32_t>>;
+
+// A list with this many edges has one for each byte, so the edge for b is at index b.
+constexpr size_t kAllBytes = 256;
+
+bool edgeBefore(const std::pair<uint8_t, uint32_t>& e, uint8_t b) { return e.first < b; }
+
+// Gives the list an entry for each byte; the bytes that had no edge get the target 0.
+void fillEdges(Edges& edges) {
+  Edges all(kAllBytes);
+  for (size_t b = 0; b < kAllBytes; ++b) all[b].first = static_cast<uint8_t>(b);
+  for (const auto& [b, c] : edges) all[b].second = c;
+  edges = std::move(all);
+}
+
+// Where stepping must go on to find s, from k with no partial match open: at the next occurrence,
+// or without one at the run's last s.size()-1 bytes, as only those can begin a partial match.
+// With a string of 3, ten bytes and no hit, that is 8: bytes 8 and 9 may still begin the string.
+size_t skipToString(const std::string& s, const uint8_t* bytes, size_t k, size_t n) {
+  const void* hit = memmem(bytes + k, n - k, s.data(), s.size());
+  if (hit) return size_t(static_cast<const uint8_t*>(hit) - bytes);
+  return n - k >= s.size() ? n - (s.size() - 1) : k;
+}
+
+// The index of the first byte from k on that begins a string, n if there is none. Expects the
+// root's edges as build() leaves them: none, a single one, or an entry for each byte.
+size_t skipToStart(const Edges& root, const uint8_t* bytes, size_t k, size_t n) {
+  if (root.size() == 1) {
+    const void* hit = std::memchr(bytes + k, root.front().first, n - k);
+    return hit ? size_t(static_cast<const uint8_t*>(hit) - bytes) : n;
+  }
+  if (root.size() == kAllBytes)
+    while (k < n && root[bytes[k]].second == 0) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Grows a trie whose root is node 0. Refusals come before the first change, so a refused string
 // leaves the matcher as it was. A new string drops the built links and any open partial match.
@@ -21,10 +63,12 @@
       nodes_.emplace_back();
       // Fetched after emplace_back, since growing nodes_ may move the nodes.
       auto& next = nodes_[node].next;
-      // Keeps the edges sorted by byte, which the binary search in child() relies on.
-      next.insert(std::upper_bound(next.begin(), next.end(), std::make_pair(b, uint32_t{0}),
-                                   [](const auto& a, const auto& x) { return a.first < x.first; }),
-                  {b, c});
+      // Keeps the edges sorted by byte and each byte single, which child() relies on.
+      auto it = std::lower_bound(next.begin(), next.end(), b, edgeBefore);
+      if (it != next.end() && it->first == b)
+        it->second = c;  // an earlier build() filled the root: the entry is there, without a target
+      else
+        next.insert(it, {b, c});
     }
     node = c;
   }
@@ -42,10 +86,12 @@
   return true;
 }
 
-// 0 can mean "no edge" because no edge leads back to the root.
+// 0 can mean "no edge" because no edge leads back to the root. The entries that build() fills in
+// at the root say it in the same way.
 uint32_t StringMatcher::child(uint32_t node, uint8_t b) const {
   const auto& next = nodes_[node].next;
-  auto it = std::lower_bound(next.begin(), next.end(), b, [](const auto& e, uint8_t x) { return e.first < x; });
+  if (next.size() == kAllBytes) return next[b].second;
+  auto it = std::lower_bound(next.begin(), next.end(), b, edgeBefore);
   return (it != next.end() && it->first == b) ? it->second : 0;
 }
 
@@ -53,7 +99,12 @@
 // "he" and "she", the node for "sh" fails to "h", so "she" fails to "he" and gets it as outLink.
 void StringMatcher::build() {
   std::deque<uint32_t> queue;
-  for (auto& [b, c] : nodes_[0].next) {
+  // Most bytes are looked up at the root, so its edges are filled to be indexed by byte. A single
+  // edge is left alone: skipToStart() searches for its byte directly.
+  auto& root = nodes_[0].next;
+  if (root.size() > 1 && root.size() < kAllBytes) fillEdges(root);
+  for (auto& [b, c] : root) {
+    if (c == 0) continue;  // filled in: no string begins with this byte
     nodes_[c].fail = 0;
     nodes_[c].outLink = UINT32_MAX;
     queue.push_back(c);
@@ -141,17 +192,14 @@
 // caller goes on with the rest. A result of n can also mean that the last byte completed a string.
 size_t StringMatcher::feedRun(const uint8_t* bytes, size_t n, Callback cb, uintptr_t data) {
   if (!built_) build();
-  const size_t len = only_.size();
   size_t k = 0;
   while (k < n) {
-    if (state_ == 0 && len > 1) {
-      // At the root no partial match is open: the next occurrence is where the string can end
-      // first; without one only the run's last len-1 bytes can begin a partial match.
-      const void* hit = memmem(bytes + k, n - k, only_.data(), len);
-      // With len 3, ten bytes and no hit, it jumps to 8: bytes 8 and 9 may still begin the string.
-      // After a hit the string's own bytes go through step().
-      const size_t from = hit ? size_t(static_cast<const uint8_t*>(hit) - bytes) : (n - k >= len ? n - (len - 1) : k);
-      k = std::max(k, from);
+    if (state_ == 0) {
+      // At the root no partial match is open: a byte that begins no string would lead back here
+      // and complete nothing, so it needs no step. A lone string of two or more bytes is searched
+      // for as a whole first, which skips more. The bytes of a match itself go through step().
+      if (only_.size() > 1) k = skipToString(only_, bytes, k, n);
+      k = skipToStart(nodes_[0].next, bytes, k, n);
       if (k >= n) break;
     }
     state_ = step(state_, bytes[k++]);
